The synthetic head generator writes the brain's bumpy surface formula twice, once where a voxel gets its tissue label and once where its depth is measured, and only a comment asks that the two stay identical. If they drift apart, voxels labelled as outside get wrong distances, and the skull and scalp of the scanned images land in the wrong place. The x-fastest walk over the whole grid with its running index is likewise spelled out three times. Please have the formula and the walk each stated once, with labels, images and strokes unchanged for any given size and seed.

The weak point is stated by the code itself. The comment above Tissue says that the surface formula must stay identical to the one in Depth. Both functions compute the offset p, the normalised u, the radius r, the angles theta and phi, the same two-term sine and cosine surface, and rayLength. Both then form (surface - r) * rayLength. Depth returns that product, while Tissue compares it with 0 and goes on from there.

The duplication matters because the two results are combined later. The label comes from Tissue, and for voxels labelled Outside the depth is negated and stored in outsideDepth. HeadImage then reads that value to choose between a gap, bone, scalp and empty background. If someone changes a bump amplitude in only one function, a voxel can be Outside by one surface and inside by the other. Its negated depth is then below 0, and HeadImage gives it 0.0f as if it lay in the gap next to the brain. Nothing fails to compile, and the image merely looks slightly wrong.

So I want one function that answers where a voxel lies. Locate takes over the body of Depth and returns a small Position struct with u, theta, phi and depth. Tissue needs all four values, because its rules use the angles and the normalised coordinates as well as the depth. The caller that fills outsideDepth needs only the depth member, so a separate Depth function no longer earns its place.

A smaller step would be to extract only the surface formula as a function of theta and phi. That removes the most dangerous copy, but p, u, r, both angles and rayLength would still be computed in two places, and the final product would still be written twice. Calling Depth from Tissue is no better, since Tissue would have to compute the angles again for itself. Returning the whole position avoids both problems.

In Tissue I unpack the struct with a structured binding that reuses the names u, theta, phi and depth. The rest of the function can then stay as it is. The member u is a plain array of three doubles, so the bound name still behaves like the local array it replaces when it is passed on. The file already uses std::clamp, which is C++17, so structured bindings ask for no newer language version.

The centre voxel needs care, because the two functions treat it differently today. When r is below 1e-9, Depth returns the distance plus 1e9 and Tissue returns White at once. In Locate the centre gets that same huge depth, with both angles set to 0. Tissue then has no special case: the centre is not below 0, and it falls through the remaining rules.

That it still ends as White depends on those remaining rules, so they have to be checked before the early return goes. The layers must be far thinner than 1e9 voxels, and the origin of the normalised coordinates must lie outside the ventricles and the nuclei. I put this reason in a comment in Tissue, because someone who later moves one of those shapes over the centre should know that the centre voxel follows the same rules as its neighbours.

The second repetition is the walk over the volume. HeadImage, the loop that fills truth and the loop that fills outsideDepth each nest z, y and x and advance k in the innermost header. The order is what makes k match the buffers, so it deserves a single home. ForEachVoxel takes a size and a callable, and calls it with k and the three coordinates. On a 10 x 10 plane the voxel (4, 3, 2) is visited with k equal to 234, just as in the present loops.

The size is a template parameter because its type differs between the callers. HeadImage holds the size type of an ITK region, while MakeSkullStrippedHead receives a std::array of itk::SizeValueType. Both support indexing, which is all the walk needs. An ITK region iterator with index would be the other candidate, but it is tied to an image, whereas outsideDepth is a std::vector. The bias expression also needs plain x, y and z, so a callable that receives the coordinates fits all three places.

Two examples check the arithmetic. With odd sizes and 101 voxels in x, the semi-axis is 40.4 and the surface along +x is at 0.98. For a voxel 20 from the centre on that ray, Depth gives 0.98 * 40.4 - 20, about 19.6, and Tissue computes the same number for itself. After the change Locate computes it once with the same expression, and Tissue reads it from there.

For a voxel 45 from the centre on the same ray, both present functions arrive at 39.592 - 45, about -5.41. Tissue returns Outside, and outsideDepth stores 5.41. HeadImage places that between 4 and 9 and uses 1.3f * contrast[2], which is 104 for a white matter value of 80, before the bias. With Locate the depth is again -5.41, the label is again Outside and the stored value is again 5.41, so the scalp stays where it is.

The random numbers are not affected. The walk in HeadImage only fills the clean values, and no noise is drawn inside it, so the generator is used in the same order as before. The bias expression keeps its operands and their types, because x, y and z are still long and the size is still indexed in the same way. I move these lines into the callable and change only their indentation.

The callers see no difference, since MakeSkullStrippedHead keeps its signature and its results. The run tests ask for grids such as 120 x 120 x 78, 160 x 160 x 104 and 96 x 96 x 52. All of these sizes are even, so the centre falls between voxels there and the r < 1e-9 branch is not reached. Those tests therefore cover the ordinary path but say nothing about the centre voxel.

A test that pins this down should use a grid with three odd sizes and expect label 4, white matter, at the centre of truth. A second useful check compares truth, strokes and every image before and after for one seed, with scannedLaterImages switched on and two contrasts, so that the outsideDepth path runs as well. Equality on the same platform and build settings is the right expectation, because the arithmetic expressions themselves do not change.

@@ -46,6 +46,24 @@
   return image;
 }
 
+// Calls visit(k, x, y, z) for every voxel of a volume, x fastest, then y, then z, so that k is the
+// voxel's index in the buffer of any image of that size.
+template <class TSize, class TVisit>
+void ForEachVoxel(const TSize& size, const TVisit& visit)
+{
+  std::size_t k = 0;
+  for (long z = 0; z < static_cast<long>(size[2]); ++z)
+  {
+    for (long y = 0; y < static_cast<long>(size[1]); ++y)
+    {
+      for (long x = 0; x < static_cast<long>(size[0]); ++x, ++k)
+      {
+        visit(k, x, y, z);
+      }
+    }
+  }
+}
+
 // The tissue at a voxel of a head whose brain is an ellipsoid of the given
 // semi-axes (voxels) about the centre. Depths below the brain's surface are
 // measured in voxels along the ray from the centre.
@@ -64,9 +82,19 @@
     m_semiAxis = { 0.40 * size[0], 0.45 * size[1], 0.38 * size[2] };
   }
 
-  // Voxels below the brain's surface along the ray from the centre
-  // (negative outside).
-  double Depth(long x, long y, long z) const
+  // Where a voxel lies in the head: its offset from the centre in units of the
+  // semi-axes (u), the direction of the ray from the centre through it (theta,
+  // phi), and the voxels below the brain's surface along that ray (depth,
+  // negative outside).
+  struct Position
+  {
+    double u[3];
+    double theta;
+    double phi;
+    double depth;
+  };
+
+  Position Locate(long x, long y, long z) const
   {
     const double p[3] = { x - m_centre[0], y - m_centre[1], z - m_centre[2] };
     double u[3];
@@ -79,33 +107,7 @@
     // divided by, so a huge depth is returned instead.
     if (r < 1e-9)
     {
-      return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) + 1e9;
-    }
-    const double theta = std::atan2(u[1], u[0]);
-    const double phi = std::acos(std::clamp(u[2] / r, -1.0, 1.0));
-    const double surface = 1.0 + 0.03 * std::sin(3 * theta) * std::sin(2 * phi) +
-                           0.02 * std::cos(5 * theta) * std::sin(3 * phi);
-    const double rayLength = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) / r;
-    // With odd sizes and 101 voxels in x, the semi-axis is 40.4 and the surface along +x is at
-    // 0.98, so a voxel 20 from the centre is 0.98 * 40.4 - 20 = 19.6 deep.
-    return (surface - r) * rayLength;
-  }
-
-  // Peels the head from the outside in, and the first match wins. The surface formula must stay
-  // identical to the one in Depth, which is asked how far out the voxels labelled Outside here
-  // lie.
-  int Tissue(long x, long y, long z) const
-  {
-    const double p[3] = { x - m_centre[0], y - m_centre[1], z - m_centre[2] };
-    double u[3];
-    for (int d = 0; d < 3; ++d)
-    {
-      u[d] = p[d] / m_semiAxis[d];
-    }
-    const double r = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-    if (r < 1e-9)
-    {
-      return White;
+      return { { u[0], u[1], u[2] }, 0.0, 0.0, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) + 1e9 };
     }
     const double theta = std::atan2(u[1], u[0]);
     const double phi = std::acos(std::clamp(u[2] / r, -1.0, 1.0));
@@ -113,7 +115,17 @@
                            0.02 * std::cos(5 * theta) * std::sin(3 * phi);
     // Voxels per unit of normalised radius along this ray.
     const double rayLength = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) / r;
-    const double depth = (surface - r) * rayLength;
+    // With odd sizes and 101 voxels in x, the semi-axis is 40.4 and the surface along +x is at
+    // 0.98, so a voxel 20 from the centre is 0.98 * 40.4 - 20 = 19.6 deep.
+    return { { u[0], u[1], u[2] }, theta, phi, (surface - r) * rayLength };
+  }
+
+  // Peels the head from the outside in, and the first match wins.
+  int Tissue(long x, long y, long z) const
+  {
+    // The centre needs no case of its own: its huge depth is past both layers, and it lies outside
+    // the ventricles and the nuclei, so it ends as White.
+    const auto [u, theta, phi, depth] = Locate(x, y, z);
     if (depth < 0)
     {
       return Outside;
@@ -204,28 +216,21 @@
   const float mean[5] = { 0.0f, 0.0f, contrast[0], contrast[1], contrast[2] };
   const int* tissue = truth->GetBufferPointer();
   float* cleanValues = clean->GetBufferPointer();
-  std::size_t k = 0;
-  for (long z = 0; z < static_cast<long>(size[2]); ++z)
-  {
-    for (long y = 0; y < static_cast<long>(size[1]); ++y)
-    {
-      for (long x = 0; x < static_cast<long>(size[0]); ++x, ++k)
-      {
-        // The product of the sine and cosines stays within -1 to 1, so the factor cannot leave
-        // 0.88 to 1.12, and a mean of 0 stays 0.
-        const double bias = 1.0 + 0.12 * std::sin(pi * x / size[0] - 0.3) * std::cos(pi * (y / double(size[1]) - 0.4)) *
-                                    std::cos(0.5 * pi * (z / double(size[2]) - 0.5));
-        float value = mean[tissue[k]];
-        if (outsideDepth != nullptr && tissue[k] == Outside)
-        {
-          const float depth = (*outsideDepth)[k];
-          // Bone 1-4 voxels out, skin and fat 4-9 voxels out.
-          value = depth < 1.0f ? 0.0f : depth < 4.0f ? 0.2f * contrast[0] : depth < 9.0f ? 1.3f * contrast[2] : 0.0f;
-        }
-        cleanValues[k] = static_cast<float>(value * bias);
-      }
-    }
-  }
+  ForEachVoxel(size, [&](std::size_t k, long x, long y, long z)
+  {
+    // The product of the sine and cosines stays within -1 to 1, so the factor cannot leave
+    // 0.88 to 1.12, and a mean of 0 stays 0.
+    const double bias = 1.0 + 0.12 * std::sin(pi * x / size[0] - 0.3) * std::cos(pi * (y / double(size[1]) - 0.4)) *
+                                std::cos(0.5 * pi * (z / double(size[2]) - 0.5));
+    float value = mean[tissue[k]];
+    if (outsideDepth != nullptr && tissue[k] == Outside)
+    {
+      const float depth = (*outsideDepth)[k];
+      // Bone 1-4 voxels out, skin and fat 4-9 voxels out.
+      value = depth < 1.0f ? 0.0f : depth < 4.0f ? 0.2f * contrast[0] : depth < 9.0f ? 1.3f * contrast[2] : 0.0f;
+    }
+    cleanValues[k] = static_cast<float>(value * bias);
+  });
   // The scanner's point spread: every border a blend of its two sides.
   auto blur = itk::SmoothingRecursiveGaussianImageFilter<Float3, Float3>::New();
   blur->SetInput(clean);
@@ -266,34 +271,17 @@
   SkullStrippedHead head;
   head.truth = NewImage<Int3>(size);
   int* truth = head.truth->GetBufferPointer();
-  std::size_t k = 0;
-  for (long z = 0; z < static_cast<long>(size[2]); ++z)
-  {
-    for (long y = 0; y < static_cast<long>(size[1]); ++y)
-    {
-      for (long x = 0; x < static_cast<long>(size[0]); ++x, ++k)
-      {
-        truth[k] = shape.Tissue(x, y, z);
-      }
-    }
-  }
+  ForEachVoxel(size, [&](std::size_t k, long x, long y, long z) { truth[k] = shape.Tissue(x, y, z); });
   std::vector<float> outsideDepth;
   // An empty vector means that no image is scanned, so the option has no effect with a single
   // contrast.
   if (options.scannedLaterImages && contrasts.size() > 1)
   {
     outsideDepth.resize(head.truth->GetLargestPossibleRegion().GetNumberOfPixels(), 0.0f);
-    k = 0;
-    for (long z = 0; z < static_cast<long>(size[2]); ++z)
-    {
-      for (long y = 0; y < static_cast<long>(size[1]); ++y)
-      {
-        for (long x = 0; x < static_cast<long>(size[0]); ++x, ++k)
-        {
-          outsideDepth[k] = truth[k] == Outside ? static_cast<float>(-shape.Depth(x, y, z)) : 0.0f;
-        }
-      }
-    }
+    ForEachVoxel(size, [&](std::size_t k, long x, long y, long z)
+    {
+      outsideDepth[k] = truth[k] == Outside ? static_cast<float>(-shape.Locate(x, y, z).depth) : 0.0f;
+    });
   }
   // Shared by all images, so each gets its own noise and appending a contrast leaves the earlier
   // images unchanged. The standard library's distributions are implementation-defined, so a seed
